On GL ES the built-in shaders pass the texture coordinate at medium precision. That may be too coarse for large atlases: sprites cut from a 2048 or 4096 pixel texture can sample a neighbouring texel, or blur although they are drawn at native size. Where the device supports high precision in fragment shaders, the built-in programs should use it for the texture coordinate, and so should the standard vertex source. Other GL ES devices keep medium precision, and desktop GL keeps unqualified declarations. Fragment sources passed to `create` are still taken as they are.

The standard vertex shader declares `v_texCoord` as `mediump` under `GL_ES`. The common fragment head sets `precision mediump float` under `GL_ES` and then declares `varying vec2 v_texCoord` without a qualifier, so the fragment side is `mediump` too. Every built-in program is made of these two pieces, so on GL ES each of them receives its texture coordinate at medium precision.

GL ES only promises a `mediump` float a relative precision of about 10 bits of mantissa, and many mobile GPUs implement exactly that as a 16-bit float. In the range from 0.5 to 1, such a float moves in steps of 1/2048. For a small texture that is plenty. For a large atlas the step is as wide as a texel or wider, and the right half of the atlas, and likewise the half with the larger v coordinates, can no longer be addressed properly.

Take a texture 4096 pixels wide and the centre of texel 3001. Its coordinate is 3001.5/4096, about 0.73279. The steps of 1/2048 are two texels wide here, so the nearest representable values correspond to positions 3000 and 3002. The coordinate rounds to 3002/4096, and nearest filtering picks texel 3002 instead of 3001. With `highp` the same value is 6003/8192, which needs only 13 bits and is held exactly even at the minimum precision GL ES allows for `highp`, so texel 3001 is sampled.

A 2048 pixel texture suffers in a milder way. The centre of texel 1500 is 1500.5/2048, which lies halfway between two representable values, so the coordinate lands on a texel edge. Linear filtering then blends two neighbours equally, and a sprite drawn at native size looks soft. At 1024 pixels the centre of texel 700 is 700.5/1024, which equals 1401/2048 and is representable, so the problem starts above that size when sprites are drawn one to one.

The cure is to declare the coordinate `highp`, but GL ES 2 makes `highp` optional in the fragment language. Using it unconditionally would break compilation on devices that lack it. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly where fragment `highp` exists, and makes the macro available to both stages, so the declaration can test it and fall back to `mediump`. On a device without the macro the coordinate is as coarse as it is today; a shader declaration cannot improve that.

The test of that macro has to sit inside the `GL_ES` branch. Older desktop GLSL does not accept precision qualifiers, while some newer desktop implementations may define the macro as well. Outside `GL_ES` the declaration therefore stays a bare `varying vec2 v_texCoord`, which is what both stages get on desktop now.

I could write the three-way declaration twice, once in the vertex text and once in the fragment head. GL ES 2 lets the precision of a varying differ between the stages, so a later slip in one copy would still compile and link while quietly bringing the coarse sampling back. I prefer a single string, `kTexCoordVarying`, which is joined in front of both stages. The vertex text and the fragment head then no longer mention the declaration themselves, which also avoids declaring the varying twice in one shader.

Raising the default to `precision highp float` in the fragment head would be shorter, but it would also move the colour arithmetic to high precision, which costs time on mobile GPUs and gains nothing for 8-bit colours. The default stays `mediump`, and `v_fragmentColor` stays `lowp` in the vertex shader on GL ES. Only the coordinate needs the extra bits, and its explicit qualifier overrides the default wherever the declaration stands relative to the `precision` statement.

The standard vertex source is no longer one literal, so `standardVertexSource` needs somewhere to keep the joined text. It returns a `const char*`, and callers may hold that pointer for as long as they like, because today it points at a literal. A function-local `std::string` that is allocated once and never freed gives the same lifetime, which matches the way `ShaderCache::instance` keeps its cache alive. The constructor takes its vertex text from the same string, so the built-in programs and custom ones based on the standard source share one vertex shader.

Programs made through `create` supply a complete fragment source with their own `v_texCoord` declaration, and I leave that text alone. A custom fragment shader that declares the coordinate `mediump` still links against the `highp` vertex output, since the precisions need not match, and it simply keeps its present accuracy. Its author can ask for `highp` in the same way. The comment on `create` should say so, because adding the shared declaration there would redeclare the varying in existing custom shaders.

Names, kinds and the reference handling in the constructor loop stay as they are; only the text given to `vs_` and `fs_` differs. The renderer asks the cache for `"alphaTest"` and `"default"` by name, so it picks up the new sources without any change of its own. The GL backend probably compiles `vertexSource()` and `fragmentSource()` as they stand, and it should still be checked that nothing there looks for the old declaration text.

A test can pin this down without a GPU. For each of the four built-in names, the vertex and fragment sources should contain the `highp`, `mediump` and unqualified declarations of `v_texCoord` exactly once each, with `highp` guarded by `GL_FRAGMENT_PRECISION_HIGH` inside `GL_ES`. The vertex source of a built-in program should equal `standardVertexSource()`, and two calls of that function should return the same pointer. Real sampling accuracy needs a device, ideally one with 16-bit `mediump`, drawing a one-texel checkerboard from the far corner of a 4096 pixel texture.

@@ -1,25 +1,41 @@
 /*
- * Keeps shader programs by name and supplies the built-in ones. On first use the cache joins a
- * common fragment head to each built-in body and stores the results; Sprite then looks programs up
- * by name, and addProgram adds others. A program here is source text plus a kind, and no compiling
- * happens in this code.
+ * Keeps shader programs by name and supplies the built-in ones. On first use the cache joins the
+ * shared texture coordinate declaration and a common fragment head to each built-in body and stores
+ * the results; Sprite then looks programs up by name, and addProgram adds others. The standard
+ * vertex shader starts with the same declaration. A program here is source text plus a kind, and no
+ * compiling happens in this code.
  */
 #include "engine/ShaderCache.h"
 
 namespace engine {
 namespace {
 
-const char* kVertex = R"(
+// The texture coordinate, declared once for both stages. A mediump float may have only 10 bits of
+// mantissa: between 0.5 and 1 it then moves in steps of 1/2048, too coarse for the texels of a
+// large atlas. GL ES makes highp optional in fragment shaders; the macro, which both stages see,
+// is defined where it exists. Older desktop GLSL knows no precision qualifiers.
+const char* kTexCoordVarying = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+)";
+
+// The standard vertex shader without kTexCoordVarying; standardVertex joins the two.
+const char* kVertexBody = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 #else
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
 #endif
 void main() {
     gl_Position = u_mvp * a_position;
@@ -28,13 +44,21 @@
 }
 )";
 
-// What every built-in fragment shader starts with.
+// The complete standard vertex shader. The string lives to process end, because
+// standardVertexSource hands out a pointer into it.
+const std::string& standardVertex() {
+    static const std::string* source =
+        new std::string(std::string(kTexCoordVarying) + kVertexBody);
+    return *source;
+}
+
+// What every built-in fragment shader has between kTexCoordVarying and its body. The default
+// precision serves the colour arithmetic, for which mediump is enough.
 const char* kFragmentHead = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 )";
 
@@ -69,10 +93,11 @@
 
 }  // namespace
 
-const char* ShaderProgram::standardVertexSource() { return kVertex; }
+const char* ShaderProgram::standardVertexSource() { return standardVertex().c_str(); }
 
-// The common head is not added here, so fragmentSource must be complete. The result is
-// autoreleased, and a caller that keeps it must retain it.
+// Neither kTexCoordVarying nor the common head is added here, so fragmentSource must be complete.
+// It chooses its own precision for v_texCoord, which need not match that of the vertex shader. The
+// result is autoreleased, and a caller that keeps it must retain it.
 ShaderProgram* ShaderProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
     auto* p = new ShaderProgram();
     p->vs_ = vertexSource;
@@ -98,8 +123,8 @@
         // Built without create, whose autorelease would give away the reference that adopt takes
         // over.
         auto* p = new ShaderProgram();
-        p->vs_ = kVertex;
-        p->fs_ = std::string(kFragmentHead) + b.fragment;
+        p->vs_ = standardVertex();
+        p->fs_ = std::string(kTexCoordVarying) + kFragmentHead + b.fragment;
         p->kind_ = b.kind;
         programs_.adopt(b.name, p);  // the cache holds the first reference
     }
